INI_RemoveKey damages a neighbouring line when the key it removes is on the last line and that line has no line feed. The line before it then loses its own line end when the document is written, although the settings file promises not to touch lines it does not change. INI_RemoveSection already gets this right, and both removals should behave the same. Removal should also take one pass over the lines, and lookups, key listing and INI_Set should stop reading at the end of the first matching section. Other results must stay as they are.

The document keeps a single flag, endsWithNewline, which says whether the last line had a line feed. The flag describes whichever line is last at the moment, so any operation that changes which line is last also has to reconsider the flag. INI_RemoveSection does this: it computes wasLast before erasing, and sets endsWithNewline to true when the range reached the end of doc.lines. Its comment gives the right argument, namely that the line that is now last had another one after it, so it was terminated.

INI_RemoveKey does not apply that argument. After its loops it sets the flag only under the condition removed && doc.lines.empty(). That condition cannot be met, because the inner loop stops above ranges[k].header, so the header of every matching section survives. If an entry is removed, at least one header is still in the vector, and the flag is never corrected in this function.

A small input shows the effect. Take the text "[a]", "x=1" and "y=2" on three lines, with no line feed after "y=2", so that endsWithNewline is false. Removing y from a gives the range with header 0 and end 3. The inner loop starts at index 2, erases "y=2", then looks at index 1 and keeps it. Two lines remain and the vector is not empty, so endsWithNewline stays false. Serializing then most likely writes "[a]\nx=1", and the line feed that followed "x=1" is gone.

That contradicts the purpose stated for this type, which is to edit a file without touching the lines it does not change. The "x=1" line was not part of the request, yet its bytes differ afterwards. The loss is small, but a later tool that appends a line to the file would glue its text onto the value of x. The removal functions in the profile code go through these two calls, so the difference can reach real files on disk.

The smallest repair would be to copy the wasLast logic into INI_RemoveKey. I don't favour that, because the defect exists precisely because the two removals each carry their own bookkeeping. Both collect ranges, walk them backward, erase and then adjust the flag, and only one of them adjusts it correctly. I prefer one helper that owns removal, with each public function saying only which lines should go.

The helper, RemoveLines, takes the document, a section name and a predicate. It goes forward once and keeps a flag, inside, that is updated at each header by comparing the header's name with the requested one. A line goes when inside is true and the predicate accepts it. Every other line is moved down to the next free position, counted by kept. At the end the vector is resized to kept, so no index is ever used after the vector has changed size.

This also removes the reason for the back-to-front rule. Today every erase in INI_RemoveKey shifts all the later lines by one, so a key that is repeated many times in a long file costs a shift of the tail for each occurrence. With compaction each surviving line is moved at most once, whatever the number of removed lines. I skip the move while kept equals the current index, because at that point source and destination are the same element and a self-move on the strings would be unsafe to rely on.

For the line end I record lastGone on every iteration, so after the loop it describes the final line of the old document and no other. If that line was removed, whatever is last now had a successor and was therefore terminated, so endsWithNewline becomes true. If the final line was kept, the flag still describes the same line and must not change. In the example above, lastGone is true at index 2, kept is 2, and the result becomes "[a]\nx=1\n".

A second input checks the other side. Take "[a]", "x=1", "[b]", "z=3", "[a]", "x=2" and "w=4", again without a final line feed, and remove x from a. The present code has the ranges 0 to 2 and 4 to 7, erases index 5 and then index 1, and leaves endsWithNewline false. The new loop drops the same two lines, moves the others down so that kept ends at 5, and finds lastGone false because "w=4" stays. Both versions give the same five lines with no line feed at the end.

INI_RemoveSection becomes the same call with a predicate that always accepts, and the header goes too because inside is already updated when the header itself is tested. It returns true exactly when at least one line was removed, which is equivalent to the present !ranges.empty(), since a matching section always has its header line. When the removed section is the whole document, kept is 0 and lastGone is true, so the flag ends up true, as it does today.

Once removal no longer needs ranges, nothing needs a list of them. INI_Find, INI_Set and INI_Keys all build the full vector from SectionRanges and then read only ranges[0]. That means a lookup in the first section of a long file still walks every later line and allocates storage for a result it mostly discards. The fuzz test for settings looks up each key of each section in this way, so the extra walk is repeated often there.

I therefore replace SectionRanges with FirstSection, which fills one Range and reports whether a section was found. It stops at the first header with that name, then advances end to the next header or to the end of the vector. A missing section still needs a complete scan, which is unavoidable. The bounds are the same as those of ranges[0] today, so the callers keep their loops and their order of results. In INI_Set the Range becomes a local copy made of plain indices, where today r is a reference to ranges[0], and it is still valid when the loop over the section's lines starts.

The comment at the top of the file has to change as well, because it tells maintainers that work starts with SectionRanges and that removals go from back to front. The replacement should say which helper serves the first section, that its indices are short-lived, and that removals share one path which looks after endsWithNewline. The comment above Range also mentions a begin bound that the struct does not have, so I correct it while rewriting that part.

Tests should pin the bytes and not only the decoded fields. The key case is removal of an unterminated last entry, once with bare line feeds and once with carriage returns, where the preceding line must keep exactly the terminator it had. A removal earlier in an unterminated file must leave the end unterminated. Repeated keys across two sections of the same name should all go, while a section with another name between them stays intact. A removal that matches nothing should return false and leave the document as it was.

@@ -1,9 +1,10 @@
 /*
  * Splits settings text into lines and joins them again byte for byte. Parsing keeps each line's
  * raw text beside its decoded name and value; lookups use the decoded fields and serializing uses
- * raw, so a new or changed line must fill both. Work on a section starts with index ranges from
- * SectionRanges. Those indices hold only until the line vector changes size, so removals go from
- * back to front.
+ * raw, so a new or changed line must fill both. Lookups and INI_Set work on the first section of a
+ * name, found by FirstSection; its indices hold only until the line vector changes size. Removals
+ * cover every section of a name and go through RemoveLines, which also keeps endsWithNewline right
+ * when the last line goes.
  */
 #include "platform/inidoc.h"
 
@@ -57,26 +58,57 @@
     return line;
 }
 
-// Index range [begin, end) of the section's lines after its header.
+// Where a section lies in the line vector.
 struct Range {
     // Index of the header line itself; the section's own lines start one after it.
-    size_t header;
-    size_t end;
+    size_t header = 0;
+    // One past the section's last line: the next header or the end of the document.
+    size_t end = 0;
 };
 
-std::vector<Range> SectionRanges(const IniDoc& doc, const std::string& section)
-{
-    std::vector<Range> out;
+// Finds the first section of that name and reads no further than its end. False when there is
+// none, and then r is left alone.
+bool FirstSection(const IniDoc& doc, const std::string& section, Range& r)
+{
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         if (!doc.lines[i].header || !INI_SameName(doc.lines[i].name, section))
             continue;
-        size_t end = i + 1;
-        while (end < doc.lines.size() && !doc.lines[end].header)
-            ++end;
-        out.push_back({i, end});
-        i = end - 1;
-    }
-    return out;
+        r.header = i;
+        r.end = i + 1;
+        while (r.end < doc.lines.size() && !doc.lines[r.end].header)
+            ++r.end;
+        return true;
+    }
+    return false;
+}
+
+// Removes the lines that drop accepts from every section of that name; drop is asked about the
+// header lines too. The lines that stay are moved down in one pass. True when any line went.
+template <typename Drop>
+bool RemoveLines(IniDoc& doc, const std::string& section, Drop drop)
+{
+    bool inside = false;
+    bool lastGone = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        IniLine& line = doc.lines[i];
+        if (line.header)
+            inside = INI_SameName(line.name, section);
+        // Set anew for each line, so after the loop it tells about the last one.
+        lastGone = inside && drop(line);
+        if (lastGone)
+            continue;
+        if (kept != i)
+            doc.lines[kept] = std::move(line);
+        ++kept;
+    }
+    if (kept == doc.lines.size())
+        return false;
+    doc.lines.resize(kept);
+    // The line that is now last had another one after it, so it was terminated.
+    if (lastGone)
+        doc.endsWithNewline = true;
+    return true;
 }
 
 }  // namespace
@@ -146,10 +178,10 @@
 // The result points into doc.lines, so it is good only until the document is next changed.
 const IniLine* INI_Find(const IniDoc& doc, const std::string& section, const std::string& key)
 {
-    std::vector<Range> ranges = SectionRanges(doc, section);
-    if (ranges.empty())
+    Range r;
+    if (!FirstSection(doc, section, r))
         return nullptr;
-    for (size_t i = ranges[0].header + 1; i < ranges[0].end; ++i)
+    for (size_t i = r.header + 1; i < r.end; ++i)
         if (doc.lines[i].entry && INI_SameName(doc.lines[i].name, key))
             return &doc.lines[i];
     return nullptr;
@@ -157,8 +189,8 @@
 
 bool INI_Set(IniDoc& doc, const std::string& section, const std::string& key, const std::string& value)
 {
-    std::vector<Range> ranges = SectionRanges(doc, section);
-    if (ranges.empty()) {
+    Range r;
+    if (!FirstSection(doc, section, r)) {
         // An unterminated last line must be closed before a header can follow it, and takes the
         // document's line end because it had none.
         if (!doc.lines.empty() && !doc.endsWithNewline) {
@@ -175,7 +207,6 @@
         doc.endsWithNewline = true;
         return true;
     }
-    const Range& r = ranges[0];
     // Starting at the header puts the first key of a section without entries right below it.
     size_t lastEntry = r.header;
     for (size_t i = r.header + 1; i < r.end; ++i) {
@@ -204,44 +235,23 @@
 
 bool INI_RemoveKey(IniDoc& doc, const std::string& section, const std::string& key)
 {
-    bool removed = false;
-    std::vector<Range> ranges = SectionRanges(doc, section);
-    // Erasing shifts only later lines, so going backward keeps the earlier ranges and indices
-    // right.
-    for (size_t k = ranges.size(); k-- > 0;) {
-        for (size_t i = ranges[k].end; i-- > ranges[k].header + 1;) {
-            if (doc.lines[i].entry && INI_SameName(doc.lines[i].name, key)) {
-                doc.lines.erase(doc.lines.begin() + (long)i);
-                removed = true;
-            }
-        }
-    }
-    if (removed && doc.lines.empty())
-        doc.endsWithNewline = true;
-    return removed;
+    return RemoveLines(doc, section, [&key](const IniLine& line) {
+        return line.entry && INI_SameName(line.name, key);
+    });
 }
 
 bool INI_RemoveSection(IniDoc& doc, const std::string& section)
 {
-    std::vector<Range> ranges = SectionRanges(doc, section);
-    for (size_t k = ranges.size(); k-- > 0;) {
-        bool wasLast = ranges[k].end == doc.lines.size();
-        doc.lines.erase(doc.lines.begin() + (long)ranges[k].header,
-                        doc.lines.begin() + (long)ranges[k].end);
-        // The line that is now last had another one after it, so it was terminated.
-        if (wasLast)
-            doc.endsWithNewline = true;
-    }
-    return !ranges.empty();
+    return RemoveLines(doc, section, [](const IniLine&) { return true; });
 }
 
 std::vector<std::string> INI_Keys(const IniDoc& doc, const std::string& section)
 {
     std::vector<std::string> keys;
-    std::vector<Range> ranges = SectionRanges(doc, section);
-    if (ranges.empty())
+    Range r;
+    if (!FirstSection(doc, section, r))
         return keys;
-    for (size_t i = ranges[0].header + 1; i < ranges[0].end; ++i)
+    for (size_t i = r.header + 1; i < r.end; ++i)
         if (doc.lines[i].entry)
             keys.push_back(doc.lines[i].name);
     return keys;
